The viewer tests repeat themselves. The service's PNG replies are spelled out in full in three tests, the steps that open a served panorama or a picture content are copied, and the panorama's control method and its switch button's title are asserted side by side three times. Picture widths such as 400 and 360 recur as bare numbers in set-up, comments and checks, so changing one means finding the others. State each shared step and picture width once, and let the tests keep only what is particular to them. Test names and what is checked must stay the same.

These tests script a reply, open a content screen, tap `btnShow` and check the viewer that appears. The checks are sound. The trouble is that the set-up around them is written out again in each test, so a reader has to compare near-identical lines to find out what a given test varies.

The clearest case is the PNG reply. Three tests call `service.reply` with `test::ScriptedReply::bytes(test::pngBytes(...), "image/png")`, once for `kPicture` at 400 by 100 and twice for `kPanorama` at 360 by 90. The base fixture already has `servePicture(path, width, height)`, which builds exactly that reply with the same content type. Its size arguments default to 8 by 4, so I pass both explicitly and the served bytes remain the same.

The two panorama tests with a served picture then go on to open the content and call `openPanorama`. One does it through a local `screen` that serves only as the argument, the other in a nested call. I put the reply and the opening together in `openServedPanorama`, which returns the viewer. `ASSERT_TRUE(viewer)` stays in the tests, because a fatal assertion cannot be used in a helper that returns a value, and the tests dereference the pointer right afterwards.

I keep `openPanorama` with its `screen` parameter instead of folding everything into one function. A test may need to do something between opening the content and tapping the button, and a helper that always opens its own content would take that chance away. The new helper is therefore a thin layer over the old one, and the stored-picture test can go on calling `openPanorama(open({panorama()}))` without any served reply.

The zoom tests share a smaller sequence: open `picture()`, then `env.settle()`. I move it into `openPicture`. The scripting of the reply stays outside, because it is the very thing that distinguishes the two tests: one serves a real PNG, the other the text "not a picture". The helper returns the screen whether or not the picture loads, and each test then asserts its own expectation about `imgImage`.

The control checks are the duplication most likely to go wrong. The switch button's title names the method that a tap would select, so motion control goes with the "Touch" text and touch control with the "Motion" text. At present that inverse relation is stated in a comment in one test and encoded by hand in three pairs of assertions. `expectControl` takes the expected method, derives the text key from it, and checks both the view's method and the button's title.

For example, after the first tap the present lines compare `controlMethod()` with `PanoramaControlMethod::touch` and the title with `app().text("Motion")`. `expectControl(viewer, PanoramaControlMethod::touch)` selects "Motion" and makes the same two comparisons. With `PanoramaControlMethod::motion` it selects "Touch", which is what the opening test and the second tap expect today. The expected title is still derived from the test's own argument and never from the view, so a viewer whose title and method disagree still fails.

One consequence is that a failed control check is reported at a line inside the helper instead of in the test body. I accept that without extra tracing: the test name is printed anyway, and within the toggling test the two calls expect different methods, so the failure message shows which step broke.

In the opening test the title check now happens next to the method check, earlier than before. Both are non-fatal expectations, and no tap, drag or attitude change happens between the old position and the new one. The state being checked is therefore the same, and moving the title check costs no coverage.

The picture widths are the other repeated fact. The number 400 appears in a comment, in the PNG call and in two scale expectations, while 360 appears in the panorama PNG and in the `pictureWidth()` check. I name them `kPictureWidth` and `kServedPanoramaWidth`. The heights are only needed where the bytes are made, so they stay as plain arguments. The stored panorama's width of 40 gets a name beside them, because that test depends on a width that identifies the stored file, and keeping the widths together makes the difference plain.

For the zoom scale I also introduce a local `fitScale`, equal to `width / kPictureWidth`. With a view 320 points wide, the present lines expect 320 / 400 = 0.8 at first and 3 * 320 / 400 = 2.4 after the pinch. The new lines expect 0.8 and then 3 * 0.8 = 2.4. The order of multiplication and division changes, so for some widths the last bit may differ, but `EXPECT_DOUBLE_EQ` allows four units in the last place and two roundings stay inside that. The pinch of 3 is also below the scroll view's maximum factor of 4, so no clamping is involved.

The two content builders differ in id, type, title and path, while the plain-address `filePath` wrapping is common to them. I put that wrapping in `contentAt`. Its id, type and title parameters are `const char*`, so `makeContent` still receives values that convert just as the literals do now. The panorama's own path becomes `kPanoramaFile`, placed directly above `kPanorama`, which lets the comment explain the pair: the content names one path and the viewer loads the other.

I considered a separate fixture for the panorama tests that opens the viewer in its set-up. It would remove a few more lines, but it would rename tests, and it suits neither the stored-picture case nor any case that scripts a failing reply. Small helpers on the existing fixture give most of the benefit and leave the test names alone.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the initial and tripled zoom scales, the method and title at opening and after both taps, the served panorama's width, and the stored panorama's width. All of them are still asserted with the same values, and the fatal `hasPicture()` check in the opening test keeps its place before the width check.

@@ -19,17 +19,30 @@
 using test::plainMediaAddress;
 
 const std::string kPicture = "/public/media/img/22_fresque.png";
-// The panorama viewer loads this path, not the content's own "12.png" filePath, as the imagePath
+// The panorama content's own filePath. The viewer loads kPanorama in its place, as the imagePath
 // check confirms.
+const std::string kPanoramaFile = "/public/media/panorama/12.png";
 const std::string kPanorama = "/public/media/panorama/360_12.png";
+// The widths, in pixels, of the pictures the tests hand out. The stored panorama's differs from
+// the served one's, so that the width tells which of the two was read.
+constexpr int kPictureWidth = 400;
+constexpr int kServedPanoramaWidth = 360;
+constexpr int kStoredPanoramaWidth = 40;
 
 class ContentViewersTest : public ContentScreenTest {
 protected:
-    PoiContentRef picture() {
-        return makeContent("22", "img", "Fresque", "", {{"filePath", plainMediaAddress(kPicture)}});
+    // A content whose filePath is the plain http address of `path`.
+    static PoiContentRef contentAt(const char* id, const char* type, const char* title, const std::string& path) {
+        return makeContent(id, type, title, "", {{"filePath", plainMediaAddress(path)}});
     }
-    PoiContentRef panorama() {
-        return makeContent("12", "panorama", "Terrasse", "", {{"filePath", plainMediaAddress("/public/media/panorama/12.png")}});
+    PoiContentRef picture() { return contentAt("22", "img", "Fresque", kPicture); }
+    PoiContentRef panorama() { return contentAt("12", "panorama", "Terrasse", kPanoramaFile); }
+
+    // Opens the picture content and waits until its picture has loaded, or has failed to.
+    std::shared_ptr<ContentController> openPicture() {
+        auto screen = open({picture()});
+        env.settle();
+        return screen;
     }
     std::shared_ptr<PanoramaViewController> openPanorama(const std::shared_ptr<ContentController>& screen) {
         tapAndWait(screen->btnShow);
@@ -39,13 +52,24 @@
         env.settle();
         return viewer;
     }
+    // Opens the panorama viewer on a picture that the service sends.
+    std::shared_ptr<PanoramaViewController> openServedPanorama() {
+        servePicture(kPanorama, kServedPanoramaWidth, 90);
+        return openPanorama(open({panorama()}));
+    }
+
+    // Checks what steers the panorama, and that the switch button is titled with the other method,
+    // the one a tap switches to.
+    void expectControl(const std::shared_ptr<PanoramaViewController>& viewer, PanoramaControlMethod method) {
+        const char* other = method == PanoramaControlMethod::motion ? "Touch" : "Motion";
+        EXPECT_EQ(viewer->panoramaView->controlMethod(), method);
+        EXPECT_EQ(viewer->btnswitchControlMethod->title(), app().text(other));
+    }
 };
 
 TEST_F(ContentViewersTest, ZoomShowsThePictureWholeFullScreenAndCloses) {
-    // A 400×100 PNG.
-    service.reply(kPicture, test::ScriptedReply::bytes(test::pngBytes(400, 100), "image/png"));
-    auto screen = open({picture()});
-    env.settle();
+    servePicture(kPicture, kPictureWidth, 100);
+    auto screen = openPicture();
     ASSERT_TRUE(screen->imgImage->image());
     tapAndWait(screen->btnShow);
     auto zoom = std::dynamic_pointer_cast<ZoomImageController>(screen->presentedViewController());
@@ -57,15 +81,16 @@
     ASSERT_TRUE(scroll.image());
     EXPECT_EQ(scroll.image()->name, mediaAddress(kPicture));
     const double width = scroll.frame().width();
-    // In fit mode the scale is the view width over 400, so a 320-point-wide view would start at
-    // 0.8 and the content width equals the view width.
-    EXPECT_DOUBLE_EQ(scroll.zoomScale(), width / 400);
+    // In fit mode the scale is the view width over the picture width, so a 320-point-wide view
+    // would start at 0.8 and the content width equals the view width.
+    const double fitScale = width / kPictureWidth;
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), fitScale);
     EXPECT_DOUBLE_EQ(scroll.contentSize().width, width) << "the whole picture across the screen";
 
     // A pinch of 3 triples the fit scale, and a pan of -50 moves the offset right into the
     // enlarged picture.
     ASSERT_TRUE(scroll.pinch(3, {width / 2, 10}));
-    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 3 * width / 400);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 3 * fitScale);
     ASSERT_TRUE(scroll.pan(-50, 0));
     EXPECT_GT(scroll.contentOffset().x, 0);
 
@@ -76,35 +101,29 @@
 TEST_F(ContentViewersTest, ZoomWithoutAPictureDoesNothing) {
     // A text reply is not an image, so imgImage stays empty and btnShow must present nothing.
     service.reply(kPicture, test::ScriptedReply::text("not a picture"));
-    auto screen = open({picture()});
-    env.settle();
+    auto screen = openPicture();
     ASSERT_FALSE(screen->imgImage->image());
     tapAndWait(screen->btnShow);
     EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(ContentViewersTest, PanoramaOpensOnItsPictureUnderMotionControl) {
-    service.reply(kPanorama, test::ScriptedReply::bytes(test::pngBytes(360, 90), "image/png"));
-    auto screen = open({panorama()});
-    auto viewer = openPanorama(screen);
+    auto viewer = openServedPanorama();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->imagePath, mediaAddress(kPanorama));
     auto& view = *viewer->panoramaView;
     EXPECT_EQ(view.projection(), PanoramaProjection::cylindrical);
-    EXPECT_EQ(view.controlMethod(), PanoramaControlMethod::motion);
+    expectControl(viewer, PanoramaControlMethod::motion);
     // Under motion control a 30-degree attitude change turns the heading from the 135 offset to
     // 165.
     EXPECT_FLOAT_EQ(view.angleOffset(), 135);
     ASSERT_TRUE(view.hasPicture());
-    EXPECT_EQ(view.pictureWidth(), 360);
+    EXPECT_EQ(view.pictureWidth(), kServedPanoramaWidth);
     // The picture is drawn by the panorama view, and the plain imageView is kept out of the
     // hierarchy.
     EXPECT_FALSE(viewer->imageView->isDescendant(viewer->view()));
     EXPECT_FALSE(ProgressOverlay::shared().isVisible());
     EXPECT_EQ(viewer->btnClose->title(), app().text("Close"));
-    // Under motion control the button is titled with the Touch text, which names the mode a tap
-    // switches to.
-    EXPECT_EQ(viewer->btnswitchControlMethod->title(), app().text("Touch"));
 
     EXPECT_FALSE(view.drag(100, 0)) << "a finger does not steer under motion control";
     EXPECT_TRUE(view.deviceAttitudeChanged(30, 0));
@@ -112,13 +131,11 @@
 }
 
 TEST_F(ContentViewersTest, SwitchButtonTogglesTouchAndMotionControl) {
-    service.reply(kPanorama, test::ScriptedReply::bytes(test::pngBytes(360, 90), "image/png"));
-    auto viewer = openPanorama(open({panorama()}));
+    auto viewer = openServedPanorama();
     ASSERT_TRUE(viewer);
     auto& view = *viewer->panoramaView;
     ASSERT_TRUE(viewer->btnswitchControlMethod->tap());
-    EXPECT_EQ(view.controlMethod(), PanoramaControlMethod::touch);
-    EXPECT_EQ(viewer->btnswitchControlMethod->title(), app().text("Motion"));
+    expectControl(viewer, PanoramaControlMethod::touch);
     auto heading = view.heading();
     EXPECT_TRUE(view.drag(-view.frame().width() / 2, 0));
     // Dragging left by half the view's width turns the heading by half the field of view.
@@ -126,8 +143,7 @@
     EXPECT_FALSE(view.deviceAttitudeChanged(0, 0)) << "the device's moves are ignored under touch control";
 
     ASSERT_TRUE(viewer->btnswitchControlMethod->tap());
-    EXPECT_EQ(view.controlMethod(), PanoramaControlMethod::motion);
-    EXPECT_EQ(viewer->btnswitchControlMethod->title(), app().text("Touch"));
+    expectControl(viewer, PanoramaControlMethod::motion);
 }
 
 TEST_F(ContentViewersTest, PanoramaThatCannotBeLoadedSaysWhyAndClosesBackToTheContent) {
@@ -154,13 +170,13 @@
 
 TEST_F(ContentViewersTest, DownloadedPanoramaOpensItsStoredPicture) {
     auto folder = storeTour();
-    // The stored file holds PNG bytes 40 pixels wide under this name. No reply is scripted, so a
-    // width of 40 proves the viewer read the stored file.
-    writeFile(folder / "360_12360_12.jpg", test::pngBytes(40, 10));
+    // The stored file holds PNG bytes under this name. No reply is scripted, so a picture of the
+    // stored width proves the viewer read the stored file.
+    writeFile(folder / "360_12360_12.jpg", test::pngBytes(kStoredPanoramaWidth, 10));
     auto viewer = openPanorama(open({panorama()}));
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->panoramaView->hasPicture());
-    EXPECT_EQ(viewer->panoramaView->pictureWidth(), 40);
+    EXPECT_EQ(viewer->panoramaView->pictureWidth(), kStoredPanoramaWidth);
 }
 
 }  // namespace
